The tests do not pin down what happens when a shape button changes after it has already been painted. In fast mode the button keeps its painted up and down faces, so a face that is not renewed would show old colours or an old shape and go unnoticed. Please cover a change of up colour, down colour, shadow colour, shadow depth, corner size, outline type and button size on a painted button. Both faces must come out right, and the button must repaint when its up look changes. The hit test must follow a new size and shadow depth too.

TQRXCustomShapeButton keeps two painted faces in fast mode, one for the up look and one for the down look. Its header says that they are dropped whenever the outline or a property behind it changes. That is a promise about order: paint first, change later, paint again. A mistake there leaves a plausible picture on the screen, only an outdated one, so it deserves a test that is written around that order.

The fixture already creates the dangerous situation. StartButton sets its colours, shape and shadow, then shows the form and waits until the window is exposed, so the button has probably been painted by the time a test body runs. To be certain, I paint both looks explicitly before I touch anything. A kept face then exists for each of them, and a change that fails to drop one of them has something stale to leave behind.

The main question is what to compare the changed button with. One way is to draw the expected picture by hand for every case, which means working out corner sizes and offsets for each new size, depth and outline type. That would copy the geometry code into the test, and a mistake in the copy would look like a mistake in the button. I prefer a second button that gets the same change before it is painted for the first time. It has no old face to fall back on, so its picture is what the changed button has to match.

Equality with the second button is not enough by itself. If a setter did nothing at all, both buttons would look alike and the comparison would pass. So each case also states whether the up look and the down look must differ from the pictures taken before the change. A new up colour has to alter the up look and leave the down look alone, and a new down colour does the reverse. A new shadow colour belongs to the up look only, because the face covers the place of the shadow when it is down.

The other four cases alter both looks. A deeper shadow makes a smaller face, since the depth is taken off the box. The corner size, the outline type and the button size change the outline itself. With the fixture's 190 by 53 box and depth 3, the face is 187 by 50 and the corner is 50 * 33 / 100, which is 16 pixels. At 60 percent it becomes 30 pixels, so the corner pixels differ clearly in either state.

The size case needs a look at DifferingPixels, because the pictures before and after no longer have the same dimensions. The function answers -1 for images of different sizes. I therefore compare its result with 0 by inequality, and -1 counts as a difference. The comparison with the second button still demands exactly 0, so there a wrong size is a failure, as it should be.

Grabbing a button makes it paint, so a grab cannot tell whether the button would have repainted by itself. PaintCounter already counts the paint events of a widget, and I use it between the grabs. The test drains pending events, sets the count to 0, makes the change and processes events again. Where the up look changes, at least one paint must have arrived. I do not ask this for the down colour, because that change is not on display while the button is up, and a button that skips the repaint then is not wrong.

The looks have to be taken in a known state. Sending real presses to both buttons would work, but it would bring hover and click handling into a test that is about painting. SetButtonState is public and is the one place where the state changes, so a small helper sets state 0 or 4 and grabs. It also protects the comparison if processing events puts the button into the mouse-over state, because the state is set again right before each picture.

For the second button I need the same settings as the first, and today these live inside the StartButton constructor. Repeating a dozen setter calls in the new test would invite the two sets to drift apart, and a forgotten one would show up as a false difference. So the settings move into a member that makes one button at a given distance from the top, and the constructor calls it for the first button. The bounds, the colours and the order of the calls stay the same, so tests that use the fixture's own button get what they get today.

GroupedButtonsReleaseEachOther builds its second button by hand and sets only its bounds and its round rectangle. It can take its button from the same member at top 120. The second button then has a shadow of depth 3 instead of the default 6, and the fixture's colours. Neither matters for grouping, and a click at (50, 20) stays well inside a face of 187 by 50. Its click counter and its checks remain as they are.

The hit test depends on the same outline, so a painted button that changes should move its clickable area along with its face. As set up, the face is 187 pixels wide, so column 186 is the last one inside and 187 belongs to the shadow strip. After SetBounds to 120 by 40 the face is 117 by 37, so at row 18 column 116 must be inside and 117 outside. With the depth raised to 8 the face is 112 by 32, and at row 16 the limit lies between columns 111 and 112.

Under the old size all of these points would be inside, since 117 and 112 are far left of 187. The two negative checks are therefore the ones that catch an outline that was not rebuilt. Both rows lie near the middle of the face, away from the rounded corners, so the result depends only on the straight right edge. I put these checks after the click count of the existing hit test, where the button is back in state 0.

I leave the bevel out of the list of changes. How a bevel line combines with the sunken face in the shadow style is not something I can state from the header, and a guessed expectation would be worse than none. The other properties have a documented effect on the colour, the shadow or the outline, so their expectations follow without knowledge of the drawing code.

Each case builds its own form, so no change leaks into the next one, and SCOPED_TRACE names the property in a failure message. The opening comment of the file describes which pixels are tested, so it should mention the later changes as well. Nothing in the program itself has to change for this. I expect the checks to hold as it stands, because they ask only for what the button's header already promises.

@@ -2,7 +2,8 @@
 // by real mouse and key events on shown widgets: pressing, dragging off and
 // back, releasing outside, the shape's hit test, groups, repeated clicks on
 // a fake clock, the accelerator and the drop-down menu; and the pixels of
-// the start page's button in its up and down looks.
+// the start page's button in its up and down looks, also when its colours,
+// shape or size change after it has been painted.
 
 #include <gtest/gtest.h>
 
@@ -49,24 +50,30 @@
 
   explicit StartButton(bool distinctColours = true) {
     form->SetBounds(0, 0, 300, 200);
-    button = Create<TQRXShapeButton>(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(40, 40, 190, 53);
-    button->Shape().SetShape(TQRXShapeType::stRoundRect);
-    button->Shape().Shadow().SetDepth(3);
-    button->Shape().Bevel().SetWidth(0);
-    button->Shape().Bevel().SetColor(33023);
-    button->SetColor(clWhite);
-    if (distinctColours) {
-      button->Shape().Shadow().SetColor(clGreen);
-      button->Colors().SetUp(clRed);
-      button->Colors().SetMouseOver(clRed);
-      button->Colors().SetDown(clBlue);
-      button->Colors().SetDisabled(clGray);
-    }
+    button = AddButton(40, distinctColours);
     button->OnClick = [this](TControl*) { ++clicks; };
     form->Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+  // Puts a button with the start page's settings on the form; its clicks
+  // are not counted.
+  TQRXShapeButton* AddButton(int top, bool distinctColours = true) {
+    auto* b = Create<TQRXShapeButton>(form.get());
+    b->SetParent(form.get());
+    b->SetBounds(40, top, 190, 53);
+    b->Shape().SetShape(TQRXShapeType::stRoundRect);
+    b->Shape().Shadow().SetDepth(3);
+    b->Shape().Bevel().SetWidth(0);
+    b->Shape().Bevel().SetColor(33023);
+    b->SetColor(clWhite);
+    if (distinctColours) {
+      b->Shape().Shadow().SetColor(clGreen);
+      b->Colors().SetUp(clRed);
+      b->Colors().SetMouseOver(clRed);
+      b->Colors().SetDown(clBlue);
+      b->Colors().SetDisabled(clGray);
+    }
+    return b;
   }
   void Press(QPoint p) { QTest::mousePress(button, Qt::LeftButton, {}, p); }
   void Move(QPoint p) { QTest::mouseMove(button, p); }
@@ -95,6 +102,12 @@
   return b.ToQImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The button as it paints itself in the given state.
+QImage Look(TQRXShapeButton& b, std::uint8_t state) {
+  b.SetButtonState(state);
+  return Grab(b);
+}
+
 }  // namespace
 
 TEST(QRXShapeButton, StartPageButtonUpAndHeldDown) {
@@ -113,6 +126,49 @@
   f.button->SetEnabled(false);
   EXPECT_EQ(f.State(), 1);
   EXPECT_EQ(DifferingPixels(Grab(*f.button), Expected(false, clGray)), 0);
+}
+
+TEST(QRXShapeButton, PaintedLooksFollowLaterChanges) {
+  const struct {
+    const char* name;
+    void (*change)(TQRXShapeButton&);
+    bool up, down;  // the looks the change shows in
+  } cases[] = {
+      {"up colour", [](TQRXShapeButton& b) { b.Colors().SetUp(clYellow); }, true, false},
+      {"down colour", [](TQRXShapeButton& b) { b.Colors().SetDown(clYellow); }, false, true},
+      {"shadow colour", [](TQRXShapeButton& b) { b.Shape().Shadow().SetColor(clBlack); }, true, false},
+      {"shadow depth", [](TQRXShapeButton& b) { b.Shape().Shadow().SetDepth(8); }, true, true},
+      {"corner size", [](TQRXShapeButton& b) { b.Shape().SetRoundPercent(60); }, true, true},
+      {"outline type", [](TQRXShapeButton& b) { b.Shape().SetShape(TQRXShapeType::stRectangle); }, true, true},
+      {"button size", [](TQRXShapeButton& b) { b.SetBounds(b.Left(), b.Top(), 120, 40); }, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartButton f;
+    // Both looks are painted before the change.
+    const QImage down = Look(*f.button, 4);
+    const QImage up = Look(*f.button, 0);
+
+    PaintCounter paints(f.button);
+    QCoreApplication::processEvents();
+    paints.count = 0;
+    c.change(*f.button);
+    QCoreApplication::processEvents();
+    if (c.up) {
+      EXPECT_GT(paints.count, 0);
+    }
+
+    // A button changed before its first paint has no older look to show.
+    TQRXShapeButton* fresh = f.AddButton(120);
+    c.change(*fresh);
+    const QImage upNow = Look(*f.button, 0);
+    const QImage downNow = Look(*f.button, 4);
+    EXPECT_EQ(DifferingPixels(upNow, Look(*fresh, 0)), 0);
+    EXPECT_EQ(DifferingPixels(downNow, Look(*fresh, 4)), 0);
+    // Another size (-1) is a difference too.
+    EXPECT_EQ(DifferingPixels(upNow, up) != 0, c.up);
+    EXPECT_EQ(DifferingPixels(downNow, down) != 0, c.down);
+  }
 }
 
 TEST(QRXShapeButton, HitTestFollowsTheFaceNotTheShadow) {
@@ -133,6 +189,14 @@
     f.button->SetButtonState(0);
   }
   EXPECT_EQ(f.clicks, 3);
+
+  // The face's right edge moves with the size and with the shadow's depth.
+  f.button->SetBounds(40, 40, 120, 40);
+  EXPECT_TRUE(f.button->PointInButton(116, 18));
+  EXPECT_FALSE(f.button->PointInButton(117, 18));
+  f.button->Shape().Shadow().SetDepth(8);
+  EXPECT_TRUE(f.button->PointInButton(111, 16));
+  EXPECT_FALSE(f.button->PointInButton(112, 16));
 }
 
 TEST(QRXShapeButton, DragOffAndBackAndReleaseOutside) {
@@ -208,10 +272,7 @@
 
 TEST(QRXShapeButton, GroupedButtonsReleaseEachOther) {
   StartButton f;
-  auto* second = Create<TQRXShapeButton>(f.form.get());
-  second->SetParent(f.form.get());
-  second->SetBounds(40, 120, 190, 53);
-  second->Shape().SetShape(TQRXShapeType::stRoundRect);
+  TQRXShapeButton* second = f.AddButton(120);
   int secondClicks = 0;
   second->OnClick = [&](TControl*) { ++secondClicks; };
 
